The console benchmark names a target of no stall over 50 ms, but it only prints figures and always exits with 0. It also reports an answer that never arrives whole as shown, and it can miss a stall right at the end. Make the benchmark judge itself. Run each case three times, each time starting from an empty output view, and report the worst figures with a verdict. State plainly when the answer did not get into the view whole. Exit with 1 when any case misses the target, so that scripts can rely on the result.

The header comment sets a target of no stall over 50 ms, but nothing in the program compares a figure with 50. `print` writes the longest stall and the time until the answer is shown, and `main` ends with `return 0` whatever those figures are. A regression is noticed only if somebody reads the output and remembers the target. The comparison belongs in the program, and its result belongs in both the output and the exit code.

Before I add a verdict, the figures have to be trustworthy, and `measure` has two weaknesses here. The first is the time-out. The loop is quit either by the poll, when `done` holds, or by the single shot at 30000 ms. After `loop.exec()` the function returns `shown.elapsed()` in both cases, so the caller cannot tell them apart. If the answer never completes, `start` has run about 20 ms into the loop, and the present code prints roughly "whole answer shown after 29980 ms" and exits with 0. That sentence is false.

I therefore record the time at the moment when the poll sees `done` hold, in a local `shownMs` that begins at -1. A time-out leaves it at -1, and the meaning is written beside the field in `Figures`. For the same example the new output says "whole answer not shown within 30000 ms, TARGET MISSED", and the process exits with 1. An extra boolean in `Figures` would also work, but -1 is already the value that the present code returns when the clock was never started, so I keep that convention.

The second weakness is the end of the measurement. `StallMeter` updates its longest gap only when its 2 ms heartbeat ticks. The poll runs every 1 ms and quits the loop as soon as `done` holds. If the last portion of text blocks the loop, the poll can fire first afterwards, and the loop may end before the heartbeat has recorded that gap. The repaint that follows the last portion can fall outside the measurement in the same way. A benchmark that judges stalls must not drop the final one.

So when `done` holds, the poll stops itself and asks the loop to quit `kSettleMs`, that is 20 ms, later. The heartbeat is due well before that, so the last gap should be recorded, and a repaint that is still pending gets its turn. The time to the whole answer is taken before this wait and does not grow by 20 ms. I could read the gap since the last tick from the meter instead, but it keeps that value private, and such a reading would still leave out the repaint.

A single run is a weak basis for pass or fail, because one quiet run can hide a stall that another run shows. Each case therefore runs `kRuns` times, which is three, and `runCase` keeps the worst stall and the longest time. Suppose that the three stalls are 30, 70 and 40 ms. The present program would run once and might print only the 30. The new one prints 70 and "TARGET MISSED". An average of about 47 ms would pass, which contradicts a target worded as no stall over 50 ms, so I take the maximum. The comparison is `<=`, so a stall of exactly 50 ms still meets the target.

Repeating raises the question of what is already in the view. Today the case with one line of 1 MiB goes into the same view that has just received the 16,000 lines. Without clearing, every repetition would measure a larger document than the one before. Each run therefore calls `clear()` first, on the view in the direct cases and on `panel.output()` in the server case. The call comes before `measure`, so its own cost is not counted. One consequence is that the figure for the single long line may differ from earlier ones, because it now starts from an empty view.

The server case has a gap of its own. It sets `ended` on every `exchangeEnded`, but that signal also announces exchanges that failed, whose text is only the reason. A refused connection would put a short reason into the output and probably give an excellent figure for an answer that was never shown. The handler now looks at `exchange.state` and accepts only `Answered`, and I rename the flag to `answered` accordingly. A failed exchange then runs into the time-out and is reported as not shown. That costs up to 30 seconds, which is acceptable for a benchmark that has already failed.

The flag also has to be reset before each repetition. Otherwise the second run would see the result of the first one and could stop as soon as the output view is complete, before its own answer arrives. The reset stands beside the `clear()` call, ahead of the send.

A run that times out ends its case, since further runs would probably each wait 30 seconds as well, and leftover text could still be on its way into the view. If this happens in the first case, the rest of that text may spill into the second case, which uses the same view. I accept that, because the exit code is already bound to be 1 by then and the first case's line of output names the cause. The other cases still run: `met = runCase(...) && met` calls `runCase` first, so short-circuit evaluation cannot skip one, and the output always covers all three.

What callers notice is the changed wording of the lines, a run about three times as long, and an exit code that can now be 1. Any script that starts this benchmark and treats a non-zero exit as a crash has to be checked. The figures depend on the machine, so a slow or busy one may miss the target for reasons outside the code. The header comment has to describe the repetition and the exit code, because that is where a reader looks for the target.

A test of this logic should pin down the boundaries without real timing, by giving `runCase` a function that returns fixed `Figures`. Stalls of 50 ms in all three runs must return true, and a single 51 among them must return false. A `shownMs` of -1 in the second run must return false after two calls, with the "not shown" wording. For `measure`, a `done` that never holds must yield -1, and a `start` that blocks for 80 ms and completes at once must yield a stall of about 80 ms or more.

@@ -2,7 +2,9 @@
 // time until the whole answer is in the output view. Three cases: an answer of 16,000 lines that
 // reaches the view straight, the same through a simulated game server that sends it in packets of
 // 4,096 bytes as real servers do (the command channel joins them), and one line of a megabyte.
-// Target: no stall over 50 ms.
+// Target: no stall over 50 ms. Each case runs three times, each time into an empty output view,
+// and its worst figures count. The exit code is 1 when a case misses the target or its answer does
+// not get into the view whole, else 0.
 #include "base/ProgramState.h"
 #include "commands/CommandHistory.h"
 #include "commands/CommandSender.h"
@@ -25,11 +27,18 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr qsizetype kAnswerBytes = 1024 * 1024;
+constexpr qint64 kLongestStallMs = 50; // the target
+constexpr int kRuns = 3;
+constexpr int kWaitMs = 30000;
+// How long the loop runs on once the answer is in the view: the heartbeat has to tick again for
+// the last stall to count, and the last part of the text has to be painted.
+constexpr int kSettleMs = 20;
 
 QString manyLines() {
     QString text;
@@ -42,18 +51,22 @@
 
 struct Figures {
     qint64 stallMs = 0;
-    qint64 shownMs = 0;
+    qint64 shownMs = -1; // -1: not shown whole within kWaitMs
 };
 
-// Runs `start` inside the measured event loop and waits until `done` holds (30 s at most).
+// Runs `start` inside the measured event loop and waits until `done` holds (kWaitMs at most).
 Figures measure(const std::function<void()> &start, const std::function<bool()> &done) {
     StallMeter meter;
     QEventLoop loop;
     QElapsedTimer shown;
+    qint64 shownMs = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
+        if (!done())
+            return;
+        shownMs = shown.elapsed();
+        poll.stop();
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     });
     meter.start();
     QTimer::singleShot(20, [&] {
@@ -61,14 +74,29 @@
         start();
         poll.start(1);
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return {meter.longestMs(), shown.isValid() ? shown.elapsed() : -1};
+    return {meter.longestMs(), shownMs};
 }
 
-void print(QTextStream &out, const char *label, const Figures &figures) {
-    out << label << ": longest stall " << figures.stallMs << " ms, whole answer shown after "
-        << figures.shownMs << " ms\n";
+// Runs a case kRuns times and prints its worst figures with the verdict; a run whose answer is
+// not shown whole ends the case. Returns whether the case met the target.
+bool runCase(QTextStream &out, const char *label, const std::function<Figures()> &run) {
+    Figures worst{0, 0};
+    for (int i = 0; i < kRuns && worst.shownMs >= 0; ++i) {
+        const Figures figures = run();
+        worst.stallMs = std::max(worst.stallMs, figures.stallMs);
+        worst.shownMs = figures.shownMs < 0 ? -1 : std::max(worst.shownMs, figures.shownMs);
+    }
+    const bool shown = worst.shownMs >= 0;
+    const bool met = shown && worst.stallMs <= kLongestStallMs;
+    out << label << ": longest stall " << worst.stallMs << " ms, whole answer ";
+    if (shown)
+        out << "shown after at most " << worst.shownMs << " ms";
+    else
+        out << "not shown within " << kWaitMs << " ms";
+    out << (met ? ", target met\n" : ", TARGET MISSED\n");
+    return met;
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     const QString lines = manyLines();
     out << "answer: " << lines.size() << " characters, " << lines.count(QLatin1Char('\n'))
         << " lines\n";
+    bool met = true;
 
     {
         ConsoleOutputView view;
@@ -90,11 +119,14 @@
         exchange.command = QStringLiteral("GetTribeIdPlayerList 1234");
         exchange.state = ConsoleExchange::State::Answered;
         exchange.text = lines;
-        print(out, "lines, straight into the view",
-              measure([&] { view.appendExchange(exchange); }, [&] { return view.isComplete(); }));
+        const auto intoView = [&] {
+            view.clear();
+            return measure([&] { view.appendExchange(exchange); },
+                           [&] { return view.isComplete(); });
+        };
+        met = runCase(out, "lines, straight into the view", intoView) && met;
         exchange.text = QString(kAnswerBytes, QLatin1Char('x'));
-        print(out, "one line of 1 MiB, straight into the view",
-              measure([&] { view.appendExchange(exchange); }, [&] { return view.isComplete(); }));
+        met = runCase(out, "one line of 1 MiB, straight into the view", intoView) && met;
     }
 
     QTemporaryDir dir;
@@ -116,14 +148,22 @@
     ConsolePanel panel(&session, &servers, &players);
     panel.resize(900, 300);
     panel.show();
-    bool ended = false;
-    QObject::connect(&session, &ConsoleSession::exchangeEnded, [&] { ended = true; });
-    print(out, "lines, through a simulated server",
-          measure(
-              [&] {
-                  session.send(QStringLiteral("Alpha"),
-                               QStringLiteral("GetTribeIdPlayerList 1234"));
-              },
-              [&] { return ended && panel.output()->isComplete(); }));
-    return 0;
+    // A failed exchange ends too, but shows only its reason: it does not count as the answer.
+    bool answered = false;
+    QObject::connect(&session, &ConsoleSession::exchangeEnded,
+                     [&](const ConsoleExchange &exchange) {
+                         answered = exchange.state == ConsoleExchange::State::Answered;
+                     });
+    const auto throughServer = [&] {
+        answered = false;
+        panel.output()->clear();
+        return measure(
+            [&] {
+                session.send(QStringLiteral("Alpha"),
+                             QStringLiteral("GetTribeIdPlayerList 1234"));
+            },
+            [&] { return answered && panel.output()->isComplete(); });
+    };
+    met = runCase(out, "lines, through a simulated server", throughServer) && met;
+    return met ? 0 : 1;
 }
